When the local player has put another player on ignore, the images attached to that player are still drawn in the level, so someone can go on cluttering the view of a person who ignores them. An ignored player's attached images should stay out of the play field, and come back once the player is no longer ignored. The character itself must stay visible, because it still stands there.

For each other player in a level, CollectDrawables adds one KindCharacter entry and then goes through other->ShownImages. The checks on an image there are that it exists and that its area, added to the running sum, stays below MaxShownArea. The Ignored mark on TServerPlayer is not consulted, so an ignored player's pictures enter the frame's list like anyone else's. These images are chosen by the other player's client, which makes them exactly the sort of thing an ignore mark should silence.

I want to leave them out while the frame is collected, not when they arrive. Shown-image groups carry only the items that changed for an index, so throwing them away for an ignored player would leave gaps in the state once the mark is lifted. With the filter in the collection, ShownImages stays as it is, and the pictures return with the next collected frame after Ignored becomes false. The character entry has to stay: the player is still in the level and probably still matters for collisions and hits, so hiding it would be misleading.

The selection loop already sits deep inside the column, row and player loops, and the ignore mark is a third rule about which images count. I therefore move the selection into a helper beside ShownImageArea that fills a vector of drawables, and CollectDrawables adds what it finds there. This is the same shape that ShownDrawables already has for NPCs and weapons, and the existing shown vector can be reused because the helper clears it first. The order of the images and the area rule carry over unchanged: an image that would reach the limit is skipped, and a smaller one after it can still be taken.

Take another player with two attached images whose areas together stay below MaxShownArea. At present that player contributes three entries, one KindCharacter and two KindDrawable, whether Ignored is true or false. Afterwards it still contributes three entries when Ignored is false, but only the KindCharacter entry when Ignored is true. The early return comes after the clear, so an ignored player cannot inherit the images of whichever player or NPC filled the vector before.

A test should put such a player in the centre level, collect the drawables with the mark off, on and off again, and expect both images, then none, then both, with the character entry there each time. A second player who is not ignored should keep its images throughout, which pins down that the mark works per player. It is also worth checking that an image too large for the limit still leaves room for a smaller one after it, since that loop moves. IgnoresUs stays out of this: it appears to be the opposite direction, and somebody else's choice is no reason to change what the local player sees.

@@ -20,6 +20,21 @@
     if (image.HasPart()) return int64_t(image.PartWidth) * image.PartHeight;
     const TImageAnimation* a = image.GetAnimation();
     return a ? int64_t(a->Width) * a->Height : 0;
+}
+// The attached images of another player that a frame shows, in order: none while the local player
+// ignores it (they are kept, and show again when the mark goes), else as long as their summed area
+// stays under the limit: one that would pass it is left out, a smaller later one still counts.
+void AttachedImages(const TServerPlayer& other, std::vector<TDrawableObject*>& shown) {
+    shown.clear();
+    if (other.Ignored) return;
+    int64_t area = 0;
+    for (const auto& image : other.ShownImages) {
+        if (!image) continue;
+        const int64_t size = ShownImageArea(*image);
+        if (area + size >= MaxShownArea) continue;
+        area += size;
+        shown.push_back(image.get());
+    }
 }
 // An object as a drawable: known from its type where it can be (no run-time look-up for the hundreds
 // of a fight), else asked.
@@ -86,16 +101,9 @@
                     for (TServerPlayer* other : level->Players)
                         if (other && other != &Player) {
                             add(other, other->GetDepth(), other->X, KindCharacter);
-                            // Its attached images, in order, as long as their summed area stays under the
-                            // limit: one that would pass it is left out, a smaller later one still counts.
-                            int64_t area = 0;
-                            for (const auto& image : other->ShownImages) {
-                                if (!image) continue;
-                                const int64_t size = ShownImageArea(*image);
-                                if (area + size >= MaxShownArea) continue;
-                                area += size;
-                                add(image.get(), image->GetDepth(), image->X, KindDrawable);
-                            }
+                            // An ignored player still stands there, but without its attached images.
+                            AttachedImages(*other, shown);
+                            for (TDrawableObject* d : shown) add(d, d->GetDepth(), d->X, KindDrawable);
                         }
             }
             if (centre && !whole && showPlayers) {
